When one of the two content files cannot be read, LoadGameContent reports that file and says nothing about the other, even if the other was read and has faults of its own. Someone preparing a content folder fixes the missing file, starts the game again and only then learns of the rest.

Loading should also report the faults that the readable file has by itself, with findings about the catalogue ahead of those about the scene settings. Checks that need both files should not run in that case, and the returned content should stay empty, as now.

LoadGameContent reads the catalogue and the scene settings into two optionals and collects read failures in one findings vector. If either optional is empty, it returns at once with empty content and those findings. The comment there says that the test comes after both reads so that two missing files give two findings in one run. That aim is only half met: when exactly one file fails, the text of the other is already in memory, but it is dropped without being parsed.

The cause is that parsing happens only in LoadGameContentFromText, which is reached only when both texts exist. ParseCatalogue promises to read past a faulty entry so that one run names every fault, and ParseSceneSettings likewise reports faulty rows and lines. The early return defeats both whenever the other file is absent. This costs a person who edits content an extra start for each round, because the game must not start while there are findings.

Take a folder where scene_settings.json is missing and catalogue.json has one entry whose kind cannot be read. Under the present lines the result holds one finding, the read failure of scene_settings.json. Under the new lines the catalogue text goes through ParseCatalogue, so the result holds the finding about that entry first and then the read failure. If instead catalogue.json is missing and the settings have one faulty ore row, the read failure comes first and the ore row's finding second.

The tempting shortcut is to pass an empty text for the missing file to LoadGameContentFromText. I reject it because the parser would then probably add a finding about the empty text, and that would describe a document nobody wrote. Changing that function to accept optional texts is no better, since its signature is declared in the header and other code calls it with two plain texts. Calling the one parser that has something to read, inside the existing early-return branch, keeps the change where the information is lost.

The cross-checks have to stay out of this branch. LoadGameContentFromText already explains why: an empty catalogue would add misleading findings, such as holding no template. A file that was never read leaves the same kind of hole, so only faults that one file shows by itself belong here. I also keep the returned content empty instead of handing back the half that parsed. Callers are expected to test IsUsable, and the read failure keeps that false, so a half-filled GameContent would serve nobody.

For the order, I want the same sequence that the normal path gives, with the catalogue ahead of the settings. Simply appending to the shared vector would put a settings read failure before the catalogue's own faults. I therefore give each file its own findings vector. A successful read leaves its vector empty, since ReadContentFile adds a finding only on failure, so assigning the parser's findings to it loses nothing. Joining the two at the end then gives the order directly. With both files missing, neither parser runs, and the result is still two findings, the catalogue's first.

Joining findings would now happen in three places, two of them already written out as long insert calls in LoadGameContentFromText. A small AppendFindings in the anonymous namespace covers all three, and the two existing calls keep their order and their effect. The comment at the top of the file says that both texts are handed on together, so it needs a sentence about the case where only one file can be read.

Tests should use a temporary folder with one file absent and the other faulty, once for each file. They should check that the read failure and the other file's own fault are both present, in catalogue-then-settings order, and that the content is empty. A folder with one file absent and the other sound should give exactly one finding, which proves that no cross-check slipped in. The nonexistent folder that the tests already load should continue to give its two findings.

@@ -1,8 +1,9 @@
 /*
  * Finds the content folder, reads the catalogue and the scene settings, and returns them with the
  * faults found. LoadGameContent reads the two files and hands their text to
- * LoadGameContentFromText, which parses each one and then checks them together. Faults are
- * gathered as findings, so the caller has to test IsUsable before using the content.
+ * LoadGameContentFromText, which parses each one and then checks them together. When only one of
+ * the files can be read, that one is parsed for its own faults and the content is left empty.
+ * Faults are gathered as findings, so the caller has to test IsUsable before using the content.
  */
 #include "content/game_content.h"
 
@@ -47,6 +48,10 @@
     return text.str();
 }
 
+void AppendFindings(ContentFindings& findings, const ContentFindings& more) {
+    findings.insert(findings.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 std::filesystem::path ShippedAssetDir() {
@@ -62,13 +67,25 @@
 }
 
 GameContentLoad LoadGameContent(const std::filesystem::path& assetDir) {
-    ContentFindings findings;
-    const auto catalogue = ReadContentFile(assetDir / kCatalogueFileName, kCatalogueFileName, findings);
+    // Kept apart until both files are dealt with, so that the catalogue's findings come first.
+    ContentFindings catalogueFindings;
+    ContentFindings settingsFindings;
+    const auto catalogue =
+        ReadContentFile(assetDir / kCatalogueFileName, kCatalogueFileName, catalogueFindings);
     const auto settings =
-        ReadContentFile(assetDir / kSceneSettingsFileName, kSceneSettingsFileName, findings);
+        ReadContentFile(assetDir / kSceneSettingsFileName, kSceneSettingsFileName, settingsFindings);
     // Tested after both reads, so two missing files give two findings in one run.
     if (!catalogue || !settings) {
-        return {{}, std::move(findings)};
+        // A file that was read is still parsed, so the same run names its own faults. The
+        // cross-checks are left out, because they need both files.
+        if (catalogue) {
+            catalogueFindings = ParseCatalogue(*catalogue).findings;
+        }
+        if (settings) {
+            settingsFindings = ParseSceneSettings(*settings).findings;
+        }
+        AppendFindings(catalogueFindings, settingsFindings);
+        return {{}, std::move(catalogueFindings)};
     }
     return LoadGameContentFromText(*catalogue, *settings);
 }
@@ -78,13 +95,13 @@
     auto settings = ParseSceneSettings(settingsJson);
     GameContentLoad load{{std::move(catalogue.catalogue), std::move(settings.settings)},
                          std::move(catalogue.findings)};
-    load.findings.insert(load.findings.end(), settings.findings.begin(), settings.findings.end());
+    AppendFindings(load.findings, settings.findings);
     // The cross-checks need both documents: a catalogue left empty by a failed parse would add
     // misleading findings, such as holding no template. Faults in single fields do not prevent
     // them.
     if (catalogue.isDocument && settings.isDocument) {
         const auto rules = ValidateContent(load.content.catalogue, load.content.settings, kTypesNamedByCode);
-        load.findings.insert(load.findings.end(), rules.begin(), rules.end());
+        AppendFindings(load.findings, rules);
     }
     return load;
 }
